The tally tests check the clock text at zero and at a few larger times, but never just below and at a full minute. Pin down those times for the level tally and for the end screen's total time, so a slip in rollover or zero padding is caught.

The tally's time line is checked with a level clock of 0, 600 and 3600 seconds in the zeros-and-long-numbers test. Those are all whole minutes, so the seconds part reads 00 in each of them. A formatter that turns the minute one second early, or that drops the leading zero of the seconds 1 to 9, could still satisfy these three expectations. The text a player sees most often, with odd seconds and few minutes, is the part these lines leave open.

I add the times 9, 59 and 60 beside the existing time expectations. With `Level(0, 0, 0, 59)` the line should read "00:59 = +590", and with 60 it should read "01:00 = +600", because the points stay at ten per second while the clock turns over. 9 seconds gives "00:09 = +90", which fixes the padding of the seconds while the points remain unpadded, just as the 0-second case already shows "+0".

The end screen has its own time line, and `MinutesSeconds` is declared in the screens header as the "MM:SS" formatter whose minutes never wrap into hours. Both screens probably go through it, but a check on the tally alone would not notice if the end screen stopped doing so. A small table of seconds and expected clocks therefore drives both `MinutesSeconds` and `MakeTotalLines`. I write the expected clocks out as literals instead of comparing the two functions with each other, since that comparison would pass if both were wrong in the same way.

The table also holds 3599 and 3600, which should read "59:59" and "60:00", so the hour is covered from both sides. A `SCOPED_TRACE` with the seconds tells which row failed. I leave negative times out, because nothing here defines what they should look like. No existing expectation changes, and the new test needs no screen fixture because it only builds texts.

@@ -43,6 +43,9 @@
     EXPECT_EQ(zero.kills2, "x 000 = -00000");
     EXPECT_EQ(zero.kills1, "x 000 = -00000");
     EXPECT_EQ(zero.time, "00:00 = +0");
+    EXPECT_EQ(MakeTallyLines(Level(0, 0, 0, 9)).time, "00:09 = +90");
+    EXPECT_EQ(MakeTallyLines(Level(0, 0, 0, 59)).time, "00:59 = +590");
+    EXPECT_EQ(MakeTallyLines(Level(0, 0, 0, 60)).time, "01:00 = +600");
     EXPECT_EQ(MakeTallyLines(Level(0, 0, 0, 600)).time, "10:00 = +6000");
     EXPECT_EQ(MakeTallyLines(Level(0, 0, 0, 3600)).time, "60:00 = +36000");
     EXPECT_EQ(MakeTallyLines(Level(1000, 0, 0, 0)).gifts, "x 1000 = +250000");
@@ -59,6 +62,22 @@
     EXPECT_EQ(t.score, "TOTAL SCORE: 12345");
     EXPECT_EQ(t.time, "TOTAL TIME : 62:05");
     EXPECT_EQ(t.gifts, "TOTAL GIFTS: 87");
+}
+
+// Seconds run to 59 before the minute turns, and both parts are padded to two digits; the end
+// screen's total time reads the same.
+TEST(TallyText, TheClockTurnsOverAtSixtySeconds) {
+    const struct {
+        int seconds;
+        const char* clock;
+    } cases[] = {{9, "00:09"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "60:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(MinutesSeconds(c.seconds), c.clock);
+        CGameScore s;
+        s.totalTime = c.seconds;
+        EXPECT_EQ(MakeTotalLines(s).time, std::string("TOTAL TIME : ") + c.clock);
+    }
 }
 
 class EndScreensTest : public ScreenTest {};
